renderizarRectangulo works out sample positions again for every pixel, although pixels in the same column share their horizontal positions and pixels in the same row share their vertical ones. That repeats an extended-precision division for each sample, and more samples per pixel make it worse. Cut this repeated work so that rendering spends less time placing samples, and keep every position and colour exactly as it is today.

For each pixel of a block, the loop in `tarea.calcular` calls `posicionMuestra` once per sample row `t` and once more per sample `s` inside it. That makes n + n * n calls per pixel, and each call ends in a long double division, which is slow on the x87. Almost all of these results are duplicates. A column position depends only on `px`, `s` and `lienzo`, so it is the same for every `t` and for every row of the rectangle. A row position depends only on `py`, `t` and `lienzo`, so it is the same across the whole width.

The distinct values number only (ancho + alto) * n, so I compute them once per call into two vectors, `posColumnas` and `posFilas`, and let the blocks copy from them. For a 400 x 400 rectangle with `n` equal to 3, the present loop makes 12 calls per pixel, or 1,920,000 in total, while the tables need 2,400. With one sample per pixel the count drops from 320,000 to 800. The colouring probably still dominates for deep pixels, so the gain should show most where samples escape quickly.

Stepping from one sample to the next by adding a fixed increment would also avoid the divisions, but it would accumulate rounding. The positions are meant to carry a single rounding, and the tests compare pixels exactly, so I keep `posicionMuestra` as the only source of the values. Remembering positions within a block would save less, because each new block would start over. Tables for the whole picture would waste work, since brenquil-render asks for bands of rows. The tables therefore cover only the rectangle, starting at `x0` and `y0`. A band of a single row with one sample needs one column division per pixel, as now, and only one for the row.

Take a picture 400 pixels wide with 2 samples, a rectangle at the origin with `ancho` 10, and `i` equal to 23. Today `px` is 3 and `py` is 2, so the columns come out as 3, 3.5, 3, 3.5 and the rows as 2, 2, 2.5, 2.5. With the tables, the pixel reads `posColumnas` from index 6, which holds 3 and 3.5, and `posFilas` from index 4, which holds 2 and 2.5. The same four samples are written in the same order.

The tables have to be filled after `fijarPrecisionX87`, because the calling thread could otherwise divide at lower precision. After that the threads only read them, so no locking is needed, and `calcularEnOrden` returns only once every helper has ended, so the vectors outlive their readers. Their cost is one long double per sample column and sample row of the rectangle. The comment at the top says that each block lays out positions with `posicionMuestra`, so it has to change too. A test should compare a rectangle with nonzero `x0` and `y0`, different width and height and several samples against reference pixels, with and without helpers, since a swapped table or a lost offset would show there.

@@ -1,7 +1,8 @@
 /*
  * Renders rectangles of a supersampled picture. calcularEnOrden hands blocks of pixels to the
- * calling thread and the helpers. For each block, a thread lays out every sample's position with
- * posicionMuestra, colours all of them in one colorearMuestras call, and folds each pixel's n x n
+ * calling thread and the helpers. The sample columns and rows of the rectangle are placed once,
+ * with posicionMuestra, before the blocks start. For each block, a thread looks up its samples'
+ * positions, colours all of them in one colorearMuestras call, and folds each pixel's n x n
  * samples into one colour through PromedioLuz. Each thread reuses its own scratch vectors across
  * blocks. muestrasConfundidas walks the samples along the width and the height, looking for two in
  * a row that land on the same plane coordinate.
@@ -61,6 +62,19 @@
                           unsigned ayudantes, Color* destino) {
     fijarPrecisionX87(PrecisionX87::Extendida);
     const int n = lienzo.muestras;
+    // The positions of the samples of `pixeles` pixels from `primero` on, along a row or a column:
+    // sample s of the i-th pixel is at i * n + s.
+    const auto posiciones = [&](int primero, int pixeles) {
+        std::vector<long double> p;
+        p.reserve(static_cast<size_t>(pixeles) * n);
+        for (int64_t i = 0; i < pixeles; ++i)
+            for (int s = 0; s < n; ++s) p.push_back(posicionMuestra(primero + i, s, lienzo));
+        return p;
+    };
+    // The pixels of a column share their column positions and those of a row their row positions, so
+    // each is divided out once, here in extended precision; the threads only read them.
+    const std::vector<long double> posColumnas = posiciones(x0, ancho);
+    const std::vector<long double> posFilas = posiciones(y0, alto);
     TareaEnOrden tarea;
     tarea.calcular = [&](int inicio, int fin) {
         // The samples of the block's pixels, pixel by pixel, row by row within a pixel.
@@ -78,17 +92,15 @@
         colores.resize(muestras);
         size_t k = 0;
         for (int i = inicio; i < fin; ++i) {
-            // i counts the rectangle's pixels row by row, so ancho 10 and i 23 gives column x0 + 3
-            // and row y0 + 2.
-            const int64_t px = x0 + i % ancho;
-            const int64_t py = y0 + i / ancho;
-            for (int t = 0; t < n; ++t) {
-                const long double fila = posicionMuestra(py, t, lienzo);
+            // i counts the rectangle's pixels row by row, so ancho 10 and i 23 gives column 3 and
+            // row 2 of the rectangle.
+            const long double* const columna = posColumnas.data() + static_cast<size_t>(i % ancho) * n;
+            const long double* const fila = posFilas.data() + static_cast<size_t>(i / ancho) * n;
+            for (int t = 0; t < n; ++t)
                 for (int s = 0; s < n; ++s, ++k) {
-                    columnas[k] = posicionMuestra(px, s, lienzo);
-                    filas[k] = fila;
+                    columnas[k] = columna[s];
+                    filas[k] = fila[t];
                 }
-            }
         }
         colorearMuestras(vista, muestras, columnas.data(), filas.data(), colores.data(), NEGRO);
         k = 0;
